A node that has been appended to CommandQueues can leave only when popNext() reaches it. Calling giveBack() on a waiting node breaks the list, and so does appending it a second time. A request that is no longer wanted therefore cannot be withdrawn, and one that has become urgent cannot change queue.

Let giveBack() accept a waiting node: its command is then dropped, and the other waiting nodes keep their order. Let append() accept one too, moving it to the tail of the requested queue. queued() must stay correct in both cases, and nodes outside the queues must behave as today.

The comment above giveBack() states the limitation: the node must already be out of its queue, because nothing is unlinked there and the reset would break the list. The only way out of a queue is popNext(), which takes a head. A caller that wants to drop a waiting command, or serve it sooner, has no safe call for it, although both are natural wishes for a queue with two priorities.

Take queue 1 holding A, B and C, with B given back while it waits. Under the present lines B is overwritten with an empty QueueNode and its next link then points into the free list, while A still names B as its successor. popNext() returns A, then returns B with a null command, and then continues into the free nodes. C is never reached. The worker calls execute() through node->command, so the null command is a crash rather than a mere oddity. With the new lines A and C are joined before the reset, popNext() returns A and then C, and queued_ goes from 3 to 2 as B leaves.

Appending a waiting node goes wrong in a different way. With A and B in queue 1 and queue 0 empty, append(A, 0) clears A's next link and makes A the head of queue 0, but A also remains the head of queue 1. popNext() then returns A twice, and B is lost because A no longer leads to it. After the change A leaves queue 1 first, so popNext() returns A from queue 0 and then B from queue 1, once each.

The data needed for this is already there. append() maintains a previous link and popNext() takes care to clear it on the new head, yet popNext() never has to follow it, since it always removes from the front. That link is what allows removal from the middle without a walk along the queue. So I prefer to make the two existing calls accept a waiting node over a search through the queue from its head, which would do more work for the same answer.

I put the unlinking in one local function, detach(), which receives the head and tail arrays by reference. A private member would read slightly better, but it needs a declaration in the class, and nothing outside these queues has a use for it. detach() returns whether the node was waiting, so each caller can lower queued_ in exactly that case.

The delicate part is recognising a waiting node. The queue field cannot tell, because a node outside the queues carries a value there too, and in append() the field already holds the new queue number by the time the node is unlinked. The links do tell: a waiting node either has a predecessor or is the head of one of the queues. A node that popNext() returned has both links cleared and is no longer a head, so detach() returns false for it and leaves it alone. The normal path, where the worker pops a node, runs a step and later gives the node back, therefore keeps its present effect.

For the ends of a queue, detach() compares the node with both heads and both tails instead of trusting an index. Removing a sole node sets head and tail of its queue to null. Removing a tail makes its predecessor the new tail, and removing a head makes its successor the new head, with the successor's previous link becoming null. Appending a sole node to its own queue also works, because it is out before tail_ is read. Today that call makes the node its own neighbour, and popNext() returns it twice.

popNext() can use the same function. Its own unlinking is the special case of a node without a predecessor, so keeping a second version would only leave two places to get right. Choosing head_[0] when it exists and head_[1] otherwise preserves the rule that queue 0 is emptied first, and an empty pair still yields null.

Two limits belong to the caller. Withdrawing applies to a node that still waits: a node that popNext() has already returned may be in the middle of a step, and giving it back from another thread is as wrong as before. Also, giveBack() does not tell the node's notifier anything, so whoever withdraws a command must deal with anyone waiting for it. The queues have no lock of their own and rely on the worker's condition, so these calls need the same protection as the others.

A test should withdraw the head, a middle node, the tail and a sole node, checking the order of the remaining pops and queued() each time. It should also move a node from queue 1 to queue 0, and re-append one to its own queue, expecting it last and only once. Finally, it should take all nodes again after a withdrawal, to show that the withdrawn one returned to the pool exactly once.

@@ -3,7 +3,8 @@
  * returning true while it must be called again and false once result_ is set. Reads and writes
  * keep their progress in done_, so the next call resumes where the last one stopped. CommandQueues
  * manages a fixed pool of nodes: takeFree() hands one out, append() links it into one of two
- * queues, popNext() detaches it and giveBack() returns it to the pool.
+ * queues, popNext() detaches it and giveBack() returns it to the pool. While a node waits, another
+ * append() moves it and giveBack() withdraws it, so its command is not run.
  */
 #include "file_commands.h"
 
@@ -17,6 +18,23 @@
     const size_t n = from ? strnlen(from, kDevicePathSize - 1) : 0;
     std::memcpy(to, from ? from : "", n);
     to[n] = '\0';
+}
+
+// Takes a waiting node out of its queue, joins its neighbours and clears its links; false when the
+// node waits in neither queue, and then nothing is changed. The links decide this and not
+// node->queue, since a node outside the queues carries a queue number too.
+bool detach(QueueNode* (&head)[2], QueueNode* (&tail)[2], QueueNode* node) {
+    // Every waiting node has a predecessor or is the head of a queue.
+    if (!node->previous && node != head[0] && node != head[1]) return false;
+    if (node->previous) node->previous->next = node->next;
+    if (node->next) node->next->previous = node->previous;
+    // A sole node is both head and tail, so its queue ends up with two null pointers.
+    for (u32 queue = 0; queue < 2; ++queue) {
+        if (head[queue] == node) head[queue] = node->next;
+        if (tail[queue] == node) tail[queue] = node->previous;
+    }
+    node->next = node->previous = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -189,9 +207,11 @@
     return node;
 }
 
-// The node must already be out of its queue: nothing is unlinked here, and the reset would break
-// the list.
+// A node that still waits is withdrawn: it leaves its queue before the reset clears its links, and
+// the other nodes keep their order. Its command is not run and its notifier is not told. A node
+// that popNext() returned must have finished its step.
 void CommandQueues::giveBack(QueueNode* node) {
+    if (detach(head_, tail_, node)) --queued_;
     *node = QueueNode{};
     node->next = free_;
     free_ = node;
@@ -201,6 +221,9 @@
     // Any non-zero number means queue 1.
     queue = queue ? 1 : 0;
     node->queue = queue;
+    // A node that still waits is moved. It has to be out before the tail is read, as it may be the
+    // tail of this very queue.
+    if (detach(head_, tail_, node)) --queued_;
     node->next = nullptr;
     node->previous = tail_[queue];
     if (tail_[queue]) tail_[queue]->next = node;
@@ -211,15 +234,7 @@
 
 QueueNode* CommandQueues::popNext() {
     // Queue 0 is emptied before queue 1 gets a turn; within a queue the oldest node leaves first.
-    for (u32 queue = 0; queue < 2; ++queue) {
-        QueueNode* node = head_[queue];
-        if (!node) continue;
-        head_[queue] = node->next;
-        if (head_[queue]) head_[queue]->previous = nullptr;
-        else tail_[queue] = nullptr;
-        node->next = node->previous = nullptr;
-        --queued_;
-        return node;
-    }
-    return nullptr;
-}
+    QueueNode* node = head_[0] ? head_[0] : head_[1];
+    if (node && detach(head_, tail_, node)) --queued_;
+    return node;
+}
